When a check on the texts of the chat information page fails, the output names at most the text or input being checked and gives no hint of what the panel holds instead. In the drawer width test, the first failure message reads the width of the drawer's page even when there is no page, so the run can crash instead of reporting the failure. Make these failures readable: text checks should say what is wrong and list the panel's texts, and the width checks should state the width or say that the drawer has no page. What passes today must still pass.

The checks on the panel's texts go through `shows(text)`, which answers a bool. When such a check fails, gtest can only print the expression, the actual bool and whatever is streamed after the macro. In the role loop that is the bare `text`, in the notice bot test it is the same, in the `remarkOther` loop it is the bare `bad` string, and the header checks stream nothing.

That is thin for a page whose content depends on chat type and role. Suppose the "group member" case loses "退出群". The `SCOPED_TRACE` gives the case name and the streamed message is just "退出群". I cannot tell from this whether the panel is empty, still holds the previous case's rows, or has a slightly different caption. Each of these points to a different fault, and today I would have to add a print and run the test again to learn which one it is.

The drawer test has a sharper problem. Its first wait tests `frame->endDrawerPage()` before reading the width, and the comment there says that the drawer may not have its page yet. The message after that `ASSERT_TRUE`, however, calls `frame->endDrawerPage()->get_allocated_width()` without the same test. If the wait runs out because no page ever arrives, building the message dereferences a null pointer. The likely result is a crashed test process, in exactly the situation the message is there to explain.

For the texts I want one function that walks the panel and joins what it finds. `uitest::findWidget` already does a depth-first search with a predicate, so a predicate that always answers false visits the whole tree. The test environment's `valueOf` uses the same technique to find the last label of a row, so it is a familiar pattern in this code. The function belongs in the anonymous namespace beside `RoleCase`, because this is the only file I am changing.

It has to read buttons as well as labels, since `shows` accepts either a label or a button with the given text. A plain GTK button usually keeps its caption in an inner label, so a walk that reads both can meet the same caption twice in a row. I skip a text that equals the one just before it. This also folds two neighbouring labels with the same text into one, which is acceptable in a diagnostic message because no check compares this string.

I consider putting the list inside a custom assertion that replaces `EXPECT_TRUE(shows(...))`, but that would touch the checks themselves. Streaming the list after the existing macros leaves every condition as it is. It is also cheap: gtest evaluates the streamed operands only when the check has failed, so a passing run never walks the tree for a message. Since `shows` settles the loop before it searches, and the message is built straight afterwards, the list describes the panel practically as the check found it.

The two loops over expected and unexpected texts also need a direction in their wording. A message with only "举报" does not say whether that text is absent or should not be there, and one has to read the macro name to find out. I prefix the first kind with "missing: " and the second with "should be hidden: ". In the `remarkOther` loop the streamed value is the input and not the text looked for, so there the prefix is "remarkOther ", followed by the JSON text.

Take the "group member" case again, with a panel that wrongly holds only "分类" and "举报". The present message for the lost button is "退出群". With the change it is "missing: 退出群; panel texts: 分类 | 举报". If the panel holds no text at all, the message ends in "no text in the panel", so an empty panel cannot be mistaken for a list that was cut off.

The test without an open chat compares a widget pointer with `nullptr`, so its failure prints an address. The list helps here too, but I must not replace the pointer check with a comparison of texts, because a label with an empty text would then slip through. The condition therefore stays, and the message adds that a label is left. When the list reads "no text in the panel" beside that message, the label left behind is an empty one, which is useful to know in itself.

For the drawer I use a small lambda that reads the page pointer once, answers "the drawer has no page" for null, and otherwise gives the allocated width in a short sentence. With a page stuck at width 0, the present message is "0" and the new one is "the drawer page is 0 wide". With no page, the present message is undefined behaviour and the new one is a normal fatal failure. Both waits use the lambda, so the message for 604 reads like the one for 304. The lambda is local to this test because only this test deals with the frame.

I leave the conditions of both waits alone. The second one reads the width without testing the pointer, but it runs only after the fatal assertion has established that a page exists. Nothing between the two waits closes the drawer; the test only toggles a panel key, which the page answers by changing its views. Adding another test of the pointer there would guard against a state that the test does not bring about.

No expected value changes, so the tests should pass or fail exactly as they do now, apart from the null case, which turns from a probable crash into a report. A test of the messages themselves does not seem worthwhile, as it would pin down wording that only a person reads. What I should still check is the output on a deliberate mismatch, such as a made-up text put temporarily into one `shown` list, to see that the list stays readable for the owner's long panel.

@@ -27,6 +27,29 @@
   std::vector<std::string> hidden;
   bool ownerControls;  // camera layer and pencil
 };
+
+// The texts of the buttons and labels in `panel`, in tree order, for the message of a failed
+// check.
+std::string panelTexts(Gtk::Widget& panel) {
+  std::string all;
+  std::string last;
+  uitest::findWidget(panel, [&](Gtk::Widget& w) {
+    std::string text;
+    if (auto* button = dynamic_cast<Gtk::Button*>(&w)) {
+      text = button->get_label().raw();
+    } else if (auto* label = dynamic_cast<Gtk::Label*>(&w)) {
+      text = label->get_text().raw();
+    }
+    // A button's caption may come again from the label inside it.
+    if (!text.empty() && text != last) {
+      if (!all.empty()) all += " | ";
+      all += text;
+      last = text;
+    }
+    return false;  // goes on to the end of the tree
+  });
+  return all.empty() ? "no text in the panel" : "panel texts: " + all;
+}
 
 // The same page is switched through all the cases, so a row left over from the previous role would
 // show up in the hidden list of the next one. Each case has its own chat id, built from its name,
@@ -90,8 +113,12 @@
     openChat("c-" + std::string(c.name), c.type);
     putInfo("c-" + std::string(c.name), c.type, c.fill);
     uitest::settle();
-    for (const std::string& text : c.shown) EXPECT_TRUE(shows(text)) << text;
-    for (const std::string& text : c.hidden) EXPECT_FALSE(shows(text)) << text;
+    for (const std::string& text : c.shown) {
+      EXPECT_TRUE(shows(text)) << "missing: " << text << "; " << panelTexts(panel());
+    }
+    for (const std::string& text : c.hidden) {
+      EXPECT_FALSE(shows(text)) << "should be hidden: " << text << "; " << panelTexts(panel());
+    }
     // These two controls are looked up by accessible name, and named() skips widgets that are not
     // visible, so a hidden control counts as absent.
     EXPECT_EQ(named("更换头像") != nullptr, c.ownerControls);
@@ -117,10 +144,10 @@
   EXPECT_EQ(page_->firstLevelView(), nullptr);
   EXPECT_EQ(page_->secondLevelView(), nullptr);
   for (const char* text : {"ID: notice", "机器人简介", "聊天会话", "消息免打扰", "清空聊天记录"}) {
-    EXPECT_TRUE(shows(text)) << text;
+    EXPECT_TRUE(shows(text)) << "missing: " << text << "; " << panelTexts(panel());
   }
   for (const char* text : {"机器人信息", "机器人相关", "删除机器人", "停用机器人", "举报"}) {
-    EXPECT_FALSE(shows(text)) << text;
+    EXPECT_FALSE(shows(text)) << "should be hidden: " << text << "; " << panelTexts(panel());
   }
 }
 
@@ -130,7 +157,8 @@
   EXPECT_EQ(uitest::findWidget(panel(), [](Gtk::Widget& w) {
               return dynamic_cast<Gtk::Label*>(&w) != nullptr;
             }),
-            nullptr);
+            nullptr)
+      << "a label is left; " << panelTexts(panel());
 }
 
 // The page alone is 304 wide and each view beside it adds 300, giving 604 with one view and 904
@@ -231,19 +259,26 @@
   auto* frame = Gtk::make_managed<app::HomeFrame>(*container_);
   replaceContent(*frame);
   frame->openEndDrawer();
+  // For the messages of the two waits below; a wait that ran out may have left the drawer
+  // without a page.
+  const auto drawerState = [&]() -> std::string {
+    Gtk::Widget* page = frame->endDrawerPage();
+    if (!page) return "the drawer has no page";
+    return "the drawer page is " + std::to_string(page->get_allocated_width()) + " wide";
+  };
   // The drawer reaches its size only after layout has run, so the width is polled. The page
   // pointer is tested first because the drawer may not have its page yet.
   ASSERT_TRUE(testsupport::runLoopUntil([&] {
     uitest::settle();
     return frame->endDrawerPage() && frame->endDrawerPage()->get_allocated_width() == 304;
-  })) << frame->endDrawerPage()->get_allocated_width();
+  })) << drawerState();
   // The frame built this page itself and page_ is still null, so tapRow cannot be used and the
   // panel is toggled through the container.
   chat::toggleChatInfoPanel(*container_, chat::kPanelGroupMember);
   EXPECT_TRUE(testsupport::runLoopUntil([&] {
     uitest::settle();
     return frame->endDrawerPage()->get_allocated_width() == 604;
-  })) << frame->endDrawerPage()->get_allocated_width();
+  })) << drawerState();
   // Swapping in an empty box deletes the frame together with its drawer page before the registry
   // is emptied.
   replaceContent(*Gtk::make_managed<Gtk::Box>());
@@ -261,9 +296,9 @@
     i.remarkOther = R"([{"key":"公司","value":"栎桥科技"}])";
   });
   showPage();
-  EXPECT_TRUE(shows("芳姐"));
-  EXPECT_TRUE(shows("昵称: 王芳"));
-  EXPECT_TRUE(shows("ID: 100002"));
+  EXPECT_TRUE(shows("芳姐")) << panelTexts(panel());
+  EXPECT_TRUE(shows("昵称: 王芳")) << panelTexts(panel());
+  EXPECT_TRUE(shows("ID: 100002")) << panelTexts(panel());
   // valueOf returns the last label in the row that is not the title, and "<no row>" when the row
   // is missing, so a lost row fails here with a readable value.
   EXPECT_EQ(valueOf("备注名"), "芳姐");
@@ -273,18 +308,18 @@
   // Without a remark: the name alone, no "昵称: " line and no remark rows.
   putInfo("100002", proto::CT_P2P, [](ChatInfo& i) { i.name = "王芳"; });
   uitest::settle();
-  EXPECT_TRUE(shows("王芳"));
-  EXPECT_FALSE(shows("昵称: 王芳"));
-  EXPECT_FALSE(shows("备注名"));
-  EXPECT_FALSE(shows("手机号"));
+  EXPECT_TRUE(shows("王芳")) << panelTexts(panel());
+  EXPECT_FALSE(shows("昵称: 王芳")) << panelTexts(panel());
+  EXPECT_FALSE(shows("备注名")) << panelTexts(panel());
+  EXPECT_FALSE(shows("手机号")) << panelTexts(panel());
 
   // A remarkOther that is not a list of key/value texts adds no rows.
   for (const char* bad : {R"({"key":"公司","value":"x"})", R"([{"key":"公司","value":3}])",
                           "not json", R"(["公司"])"}) {
     putInfo("100002", proto::CT_P2P, [bad](ChatInfo& i) { i.remarkOther = bad; });
     uitest::settle();
-    EXPECT_FALSE(shows("公司")) << bad;
-    EXPECT_TRUE(shows("设置备注")) << bad;
+    EXPECT_FALSE(shows("公司")) << "remarkOther " << bad << "; " << panelTexts(panel());
+    EXPECT_TRUE(shows("设置备注")) << "remarkOther " << bad << "; " << panelTexts(panel());
   }
 
   openChat("g1", proto::CT_GROUP);
